The benchmark watches idling only on a channel that has just been opened, and it measures exchanges only one right after another. A receiver that keeps polling after traffic, or that is slow to start from rest, therefore goes unnoticed. Please add measurements named idle-after-exchange, idle-after-file and idle-after-wait, held to the same goal as idle, and spaced-exchange, which gives the cost of an exchange that follows a pause, without a goal. They come after the existing measurements, whose names, order and goals stay. A run that names no measurements will include them and take longer.

The idle measurement hands a channel straight to watch, which sleeps for kSettling, starts a ThreadMeter on the receiver and sleeps for the planned seconds. Nothing has been sent or received by then. The figure therefore describes a receiver that has never had anything to do, which is the easiest state for it to be cheap in.

The exchange measurement sits at the other extreme. It does one exchange to get preparation out of the way and then runs plan.exchanges of them in a tight loop under one pair of meters. The receiver never gets a real rest between them, so a cost that only appears when it has to start again from sleep cannot show up in that figure.

A program that uses the channel mostly lives between these two states: it exchanges something, leaves the channel alone, and comes back later. A receiver may well behave differently there. It could switch to a short poll interval when data arrives and forget to go back, or leave a timer running after a wait that timed out. Neither existing figure would reveal that.

Take a receiver that, after its first answer, wakes every 10 ms for good, with the plan's default of 5 seconds. Under the present idle measurement no answer has arrived, so such a receiver can report 0 wake-ups and meet the goal of 0.5 * 5 = 2.5 ms of CPU. With idle-after-exchange the same receiver shows about 500 wake-ups in the same 5 seconds, and its CPU is held against the same 2.5 ms.

I want three ways of using the channel before the watch, because they leave different things behind. An exchange gives the receiver an answer to read, a file gives it many acknowledgements in a row, and a silent wait ends by running out of time. Channel already offers exchange, sendFile and waitInVain for these, so each new function is one such call followed by watch with plan.seconds.

The alternative would be to make the existing idle measurement use the channel first. That would change what idle means, so its figures could no longer be set beside earlier ones, and a bad result would not say which use caused it. Separate names keep idle as it is and point directly at the culprit. They can also be picked one at a time through the plan's list of measurements.

The watch already skips the first 50 ms through kSettling, and that serves the new cases too. Work that directly follows the last answer, such as handing it over, should not count as idling. The comment on kSettling and the one inside watch speak only of opening the channel, so both have to mention use as well. The sleeping and metering in watch need no change.

For spaced-exchange the pause must not end up in the figures. If I put the sleep inside the measured action, the elapsed time would include it, and the sleep would add a wake-up of the calling thread for each exchange. So I sleep first, then call measure around a single exchange, and add up the resulting Cost values with a small helper named sum. The total goes through perPiece like the total of the plain exchange measurement.

With 20 exchanges of 110 ms each and a kPause of 200 ms, the sum of the times is 2200 ms, and perPiece gives 110 ms. Had the pauses been inside the measured action, the result would be about 310 ms, which says nothing about the exchange. The 200 ms are four times kSettling, which should let a sane receiver go back to sleep before the next exchange begins.

This way of measuring has a price. Meters are started and read around every single exchange rather than once around the whole loop, so their own cost probably enters each figure. What the receiver does after an exchange has returned falls into the pause and is not counted either. Judging the result by kExchangeGoal would therefore be unfair, and I give spaced-exchange neither a goal nor a protocol time, just as hang-up has neither. Its library and bare figures still compare, because both are taken in the same way.

The three new idle measurements do get a goal, and it should be the very one that idle has. I compute it once as idleGoal and use it in all four rows, so they cannot drift apart. If the library's channel misses it after traffic, that is exactly the finding these measurements exist for. Whether it meets the goal today still has to be checked by running them.

The new rows go to the end of the table, after hang-up, so the existing ones keep their relative order. The command-line program takes its known names from measurementNames and iterates over that function's result, so the new names become known to it without further work. Some of them are longer than the present ones, so it still has to be checked whether its output aligns names in a column of fixed width.

An empty list of names means all measurements, so a run without names grows. With the default 3 rounds and two channels, each idle measurement adds six watches of 5 seconds, idle-after-wait also adds six silent waits of 4.9 s, and the pauses of spaced-exchange add 24 seconds. Altogether this is more than two minutes. I accept that, since a quick run can name what it wants, but it has to be known beforehand.

A test should pin down that measurementNames still begins with the five existing names in their order and ends with the four new ones. With a short plan of one round, each new name alone should yield one Comparison with one library and one bare Cost. For the idle ones the goal's cpu should equal that of idle, and cpu should equal receiverCpu in each Cost. For spaced-exchange the goal should be absent. A comparison of time against the pause would depend on the machine, so I would leave it out or make it very generous.

@@ -36,8 +36,10 @@
 constexpr double kExchangeTime = 110;
 constexpr double kPacketBeyondBare = 0.3;
 constexpr double kSilentWaitGoal = 10;
-/// For what opening a channel leaves behind.
+/// For what opening or using a channel leaves behind.
 constexpr std::chrono::milliseconds kSettling(50);
+/// Before each spaced exchange, so that the receiver has gone back to rest.
+constexpr std::chrono::milliseconds kPause(200);
 
 /// Runs something and gives what the calling thread and the channel's receiver have used for it.
 template <typename Action>
@@ -58,7 +60,8 @@
 
 /// What the receiver uses while the program has nothing to do with the channel.
 Cost watch(const Channel& channel, double seconds) {
-    // Waits first so that what opening the channel left behind is not counted.
+    // Waits first so that what opening the channel, or using it just before, left behind is not
+    // counted.
     std::this_thread::sleep_for(kSettling);
     const ThreadMeter receiver(channel.receiverThread());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -69,7 +72,26 @@
     return {cpu, cpu, static_cast<double>(received.wakeUps), seconds * 1000};
 }
 
+/// A channel that has only been opened.
 Cost measureIdle(const Plan& plan, Node& /*node*/, Channel& channel) {
+    return watch(channel, plan.seconds);
+}
+
+/// A channel that has had an answer: its receiver must not stay busier than before.
+Cost measureIdleAfterExchange(const Plan& plan, Node& /*node*/, Channel& channel) {
+    channel.exchange();
+    return watch(channel, plan.seconds);
+}
+
+/// A channel that has been busy for a while, with plan.exchanges packets.
+Cost measureIdleAfterFile(const Plan& plan, Node& /*node*/, Channel& channel) {
+    channel.sendFile(plan.exchanges);
+    return watch(channel, plan.seconds);
+}
+
+/// A channel on which a wait has run out of time.
+Cost measureIdleAfterWait(const Plan& plan, Node& /*node*/, Channel& channel) {
+    channel.waitInVain();
     return watch(channel, plan.seconds);
 }
 
@@ -79,6 +101,25 @@
     return {all.cpu / count, all.receiverCpu / count, all.wakeUps / count, all.time / count};
 }
 
+Cost sum(const Cost& one, const Cost& other) {
+    return {one.cpu + other.cpu, one.receiverCpu + other.receiverCpu, one.wakeUps + other.wakeUps,
+            one.time + other.time};
+}
+
+/// Exchanges that each find the channel at rest.
+Cost measureSpacedExchange(const Plan& plan, Node& /*node*/, Channel& channel) {
+    channel.exchange(); // as in measureExchange, the first one is not counted
+    Cost all;
+    for (int i = 0; i < plan.exchanges; ++i) {
+        // The pause stays outside the meters: neither its time nor the wake-up that ends it
+        // belongs to the exchange.
+        std::this_thread::sleep_for(kPause);
+        all = sum(all, measure(channel, [&] { channel.exchange(); }));
+    }
+    return perPiece(plan, all);
+}
+
+/// Exchanges one right after another.
 Cost measureExchange(const Plan& plan, Node& /*node*/, Channel& channel) {
     channel.exchange(); // the first one pays for what later ones find prepared
     const Cost all = measure(channel, [&] {
@@ -121,10 +162,13 @@
 
 std::vector<Measurement> allMeasurements(const Plan& plan) {
     const std::string length = inSeconds(plan.seconds);
-    // Only exchange and file get kExchangeTime, and hang-up has no goal.
+    const std::string pause = inSeconds(std::chrono::duration<double>(kPause).count());
+    // A channel that has been used must idle as cheaply as one that has only been opened.
+    const Goal idleGoal{kIdleGoal * plan.seconds, {}, {}};
+    // Only exchange and file get kExchangeTime. Hang-up has no goal, and neither has
+    // spaced-exchange, since the meters are started and read anew for each of its exchanges.
     return {
-        {{"idle", "open channel, idle for " + length, Goal{kIdleGoal * plan.seconds, {}, {}}, {}, {}, {}},
-         measureIdle},
+        {{"idle", "open channel, idle for " + length, idleGoal, {}, {}, {}}, measureIdle},
         {{"exchange",
           "one answered 600002",
           Goal{kExchangeGoal, kExchangeTimesBare, {}},
@@ -137,6 +181,24 @@
         {{"silent-wait", "one silent wait of 4.9 s", Goal{kSilentWaitGoal, {}, {}}, {}, {}, {}},
          measureSilentWait},
         {{"hang-up", "terminal gone for " + length, {}, {}, {}, {}}, measureHangUp},
+        {{"idle-after-exchange", "idle for " + length + " after an exchange", idleGoal, {}, {}, {}},
+         measureIdleAfterExchange},
+        {{"idle-after-file",
+          "idle for " + length + " after a file of " + std::to_string(plan.exchanges) + " packets",
+          idleGoal,
+          {},
+          {},
+          {}},
+         measureIdleAfterFile},
+        {{"idle-after-wait", "idle for " + length + " after a silent wait", idleGoal, {}, {}, {}},
+         measureIdleAfterWait},
+        {{"spaced-exchange",
+          "one answered 600002 after a pause of " + pause,
+          {},
+          {},
+          {},
+          {}},
+         measureSpacedExchange},
     };
 }
 
